The encoder profile store tests for refused and failed saves can pass while the store is damaged. After a refused save, only one custom profile is looked up, through a reload that silently restores lost presets. After a save with an unstorable title, only the subkeys are counted, although an earlier failed save may have left that many incomplete ones. The check that a standard user never asks for write access also passes if no access was recorded, and the never-saved machine is checked by profile count alone. These tests should verify the stored contents they claim to cover.

The weakness is in what the failure tests look at, not in the program. After a standard user's save is refused, the test reloads the profiles and checks that "Studio B" is still counted once, with the comment that the store is intact. LoadEncoderProfiles adds every built-in preset that the store lacks, so a reload shows the store plus whatever was put back. Only a custom profile can be seen missing that way, and a damaged value in any other profile goes unexamined.

Suppose the refused save had dropped the "default" subkey but left "Studio B" alone. The present check still gets 1u from count("Studio B") and passes, and even a look at "default" after the reload would find the preset again. If I read the subkeys directly instead, the store holds 19 profiles before the save and 18 after it, so comparing the two fails as it should.

The test for an unstorable title has a similar hole. It first saves with "Reset" in failingValues, then clears that set, adds "News\\Late" and saves again on the same registry. The following check expects 18 subkeys and says the other profiles are written. The in-memory registry refuses only the listed value name, so the first save probably leaves 18 subkeys already, each lacking Reset. A second save that gave up before writing anything would then still satisfy the count of 18, whereas a comparison of values would find Reset missing.

So I want a small helper, StoredProfiles, that reads the registry itself: for each subkey of kInit, each value name with its raw bytes. CMemoryRegistry already offers Subkeys, ValueNames and Data, so nothing outside the test has to change. Comparing two reloaded CEncoderProfileMap objects would be shorter, but it has exactly the masking problem I am trying to remove. I leave the "Selection" value out of the helper because it belongs to the parent key, and I check it by name where it matters.

For the refused save, I take the stored profiles before the user's attempt and require 19 of them, so that the comparison cannot succeed between two empty maps. The user then erases "default" as well as "Studio B", which makes the attempted loss include a profile that a reload would hide. Afterwards the stored profiles must equal the earlier ones and "Selection" must still hold "Studio B" with its terminating zero. The in-memory registry refuses all changes while readOnly is set, so this holds today. The existing lookup of "Studio B" after a reload stays, because it still shows that the store is readable.

For the unstorable title, I need a reference that does not depend on the registry under test. A second registry, loaded fresh and saved without any failure, gives the complete 18 profiles. After the save with the failing Reset, the store must differ from that reference, which confirms that the starting point really is incomplete. After the save with "News\\Late", the two must be equal, so every value of the 18 storable profiles has to be written again. I deliberately compare profiles only, since the comment in that test promises nothing about the selection.

Two smaller checks in the standard user's test have the same flaw of passing too easily. The loop over registry.accesses asserts nothing when the vector is empty, so I require it to be non-empty first. The load has to open keys to find "Studio B", and the registry records each attempt, so this is safe. On the machine that never saved, a count of 18 says nothing about the records, so I compare the map with PresetMap() too. I also check that kInit still does not exist there, which follows from readOnly.

What I avoid is pinning behaviour that the tests do not already establish. I do not assert which profile is selected on the never-saved machine for a standard user, because that depends on how the load treats a key it cannot create, which still has to be checked. I also do not state how an empty byte string is stored. Comparing against a clean save leaves that choice to the program and still catches a value that goes missing.

@@ -17,6 +17,22 @@
     CCaptionData data(&registry);
     data.LoadEncoderProfiles();
     return data;
+}
+
+// The profiles as the store itself holds them: each value's raw bytes, by title and value name.
+// A reload does not show a lost preset, since loading adds the presets the store lacks.
+typedef std::map<std::string, std::map<std::string, std::string>> StoredProfileMap;
+
+StoredProfileMap StoredProfiles(CMemoryRegistry& registry)
+{
+    StoredProfileMap stored;
+    for (const std::string& title : registry.Subkeys(kInit)) {
+        const std::string path = kInit + "\\" + title;
+        std::map<std::string, std::string>& values = stored[title];
+        for (const std::string& name : registry.ValueNames(path))
+            values[name] = registry.Data(path, name);
+    }
+    return stored;
 }
 
 CEncoderProfileMap PresetMap()
@@ -148,33 +164,52 @@
     CCaptionData user = ReloadProfiles(registry);
     EXPECT_EQ(user.m_EncoderProfiles.at("Studio B").Wrap, 16);
     EXPECT_EQ(user.m_SelectedProfile, "Studio B");
+    EXPECT_FALSE(registry.accesses.empty());
     for (RegAccess access : registry.accesses)
         EXPECT_NE(access, RegAccess::Write);
 
+    // A preset is erased as well: its loss would not show after a reload.
+    const StoredProfileMap saved = StoredProfiles(registry);
+    ASSERT_EQ(saved.size(), 19u);
     user.m_EncoderProfiles.erase("Studio B");
+    user.m_EncoderProfiles.erase("default");
     EXPECT_FALSE(user.SaveEncoderProfiles());
     registry.readOnly = false;
+    EXPECT_EQ(StoredProfiles(registry), saved);
+    EXPECT_EQ(registry.Data(kInit, "Selection"), std::string("Studio B\0", 9));
     EXPECT_EQ(ReloadProfiles(registry).m_EncoderProfiles.count("Studio B"),
               1u); // the store is intact
 
     // A standard user on a machine that never saved gets the presets.
     CMemoryRegistry fresh;
     fresh.readOnly = true;
-    EXPECT_EQ(ReloadProfiles(fresh).m_EncoderProfiles.size(), 18u);
+    CCaptionData unsaved = ReloadProfiles(fresh);
+    EXPECT_EQ(unsaved.m_EncoderProfiles.size(), 18u);
+    EXPECT_EQ(unsaved.m_EncoderProfiles, PresetMap());
+    EXPECT_EQ(fresh.Walk(kInit, false), nullptr); // no key is made
 }
 
 TEST(EncoderProfileStore, AFailedWriteOrAnUnstorableTitleIsReported)
 {
     CMemoryRegistry registry;
     CCaptionData data = ReloadProfiles(registry);
+    // The same profiles saved without a failure, to compare with.
+    CMemoryRegistry clean;
+    ASSERT_TRUE(ReloadProfiles(clean).SaveEncoderProfiles());
+    const StoredProfileMap complete = StoredProfiles(clean);
+    ASSERT_EQ(complete.size(), 18u);
+
     registry.failingValues = {"Reset"};
     EXPECT_FALSE(data.SaveEncoderProfiles());
+    EXPECT_NE(StoredProfiles(registry), complete); // the next save has values to restore
 
     registry.failingValues.clear();
     data.m_EncoderProfiles["News\\Late"] = CEncoderProfile();
     EXPECT_FALSE(data.SaveEncoderProfiles());
     // The other profiles are written, and no nested key is made.
     EXPECT_EQ(registry.Subkeys(kInit).size(), 18u);
+    // The count alone could come from the failed save before; the values cannot.
+    EXPECT_EQ(StoredProfiles(registry), complete);
     EXPECT_EQ(registry.Walk(kInit + "\\News", false), nullptr);
 
     data.m_EncoderProfiles.erase("News\\Late");
